In scenery.txt, one texture or array line with a number too few or too many ruins everything after it. The texture file name is read as a number, the next line supplies the name, and every later rule and the array count are shifted. The loaded land then has wrong rules, and nothing says which line is at fault.

Such a slip should affect its own line alone. The line should keep its texture name, missing numbers should count as 0 and surplus ones should be skipped, and the log should say where it is. Well-formed files must load exactly as today, including rules wrapped over several text lines.

I start with how read_scenery_txt consumes its input. It treats the whole text as one stream of tokens: for each declared texture rule it takes five tokens as numbers and the sixth as the name, and for each array it takes four numbers, a hexadecimal token and a name. Nothing in those loops looks at where a text line ends, so the reader stays aligned only while every line has exactly the right number of tokens.

The damage from one slip comes from how numbers are read. leading_float returns 0 for a token that does not begin with a number, so a file name in a number's place is silently accepted as 0. The loop then takes the first number of the next line as the texture name. From there every rule is one token out, and so is the array count that follows the texture rules.

A concrete text shows it: "2 250", then "0 10 0 1 rock.jpg", then "5 60 0 1 1 grass.jpg", then "0". Today the first rule gets 0, 10, 0, 1 and 0, with the name "5". The second gets 60, 0, 1, 1 and 0, with the name "0", and the array count is read past the end of the text. Neither texture name survives, although only the first line is wrong.

A number too many does the same in the other direction. If the first line is "0 10 0 1 1 7 rock.jpg", the rule is named "7" and the second rule begins with rock.jpg read as 0. It goes on with 5, 60, 0 and 1 and takes "1" as its name, so the array count is read from grass.jpg and becomes 0. Any arrays the file declares are lost as well.

The obvious remedy is to read the file line by line, one rule per text line. I reject it because today's reader accepts a rule wrapped over two text lines, or two rules on one line, and such files must go on loading as they do. I therefore keep the token stream and use line ends only as evidence once something is already out of place.

For a missing number the evidence is a token that reads as a name, stands where a number is expected and is the last token on its text line. In that case rules_reader::next_line stops reading numbers, keeps the token as the name and leaves the remaining places at 0. With the first example, rule one becomes 0, 10, 0, 1, 0 with rock.jpg. Rule two becomes 5, 60, 0, 1, 1 with grass.jpg, and the array count is the 0 that the file gives.

Deciding what reads as a name needs some care, because a file name may begin with a digit. reads_as_name accepts a token whose first character cannot begin a number, or one whose last dot is followed only by letters, so 12grass.jpg counts as a name while 12.5m still counts as a number. For the hexadecimal field the set of starting characters includes the letters a to f, so FF stays a number and birch.x is recognised by its extension. A name that begins with a digit and has no extension remains ambiguous and is read as it is today.

For surplus numbers, the name's place holds a token that does not read as a name. skip_extra looks ahead on the same text line for one that does and moves the reader there only if it finds it. Otherwise the original token stays as the name, so a texture simply called 7 at the end of its line keeps its name.

That look-ahead must not run into a second rule written on the same text line. Both kinds of rule have five fields before the name, so the next rule's name stands six tokens after the current one. max_extra_numbers is 4, which is too short to reach it. The same limit keeps the work small on a long line of nothing but numbers, and that matters because a fuzz target feeds arbitrary bytes to read_scenery_txt.

There is one thing the reader cannot know, namely which number was left out or added. It fills the places from left to right, so a short line has its last places at 0 and a long one keeps its first numbers. In an array line that can mean the hexadecimal field takes the wrong token. The line is still faulty and its author has to correct it, but its name is right and its neighbours are untouched.

This is why the log message matters: a silently repaired line would hide the mistake. rules_reader counts line feeds up to each token it returns, and the reports give the file, the text line of the name, the rule's number and how many numbers are missing or left out. A file with hundreds of bad lines would crowd the log, so only the first 16 are written out and one closing line counts the others.

Some behaviour I deliberately leave alone. The counts are still clamped in the same way, every declared line is still consumed even when it does not fit the table, and a text that ends early still yields zeros and empty names, because next_line stops at the first empty token. The existing message about names of 40 characters or more keeps its text and its condition, since a test reads rules with over-long names and may look for it.

The new code can stay in this file's anonymous namespace. The parser needs only token_reader and the leading_ functions, and read_scenery_txt keeps its signature, so its callers need no change. Computing a line number from a token relies on the token being a view into the text passed in. token_reader holds only that view and a position, so this is almost certainly the case.

Tests should pin down the two example texts, checking both names and the array count after them, and the same two slips on an array line. They should also cover the inputs that must not change: a rule wrapped before its last numbers, two rules on one text line, and a name such as 7 at the end of a line. One more case with a digit-led name like 12grass.jpg on a short line would protect the extension rule.

@@ -1,13 +1,15 @@
 // Loading a scenery folder into the land: its elevation grid and sea floor, its texture rules
 // ("scenery.txt") and the terrain textures made from them, the texture index of every cell
 // ("txt.bmp", else made by the rules) and the overhead map picture. Each step shows its loading
-// text; a failure is logged and leaves no scenery.
+// text; a failure is logged and leaves no scenery. A line of the rules with a number too few or
+// too many is logged and spoils no other line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/d3d_app.h"
@@ -24,6 +26,19 @@
 constexpr std::int32_t max_declared_lines = 1024;
 // A rules file is a few kilobytes; more than this is not read.
 constexpr std::size_t max_rules_bytes = 4 * 1024 * 1024;
+// The decimal numbers of a texture line and of an array line; an array line has a hexadecimal
+// one after them.
+constexpr int texture_line_numbers = 5;
+constexpr int array_line_numbers = 4;
+// So many surplus numbers before a name are skipped: fewer than the fields of a whole rule, so
+// that the name of a next rule on the same text line is never taken.
+constexpr int max_extra_numbers = 4;
+// The faulty lines of one rules file that are logged; the others are only counted.
+constexpr std::int32_t max_logged_faults = 16;
+
+// What a decimal number begins with, and what a decimal or hexadecimal one does.
+constexpr std::string_view decimal_start = "+-.0123456789";
+constexpr std::string_view hex_start = "+-.0123456789abcdefABCDEF";
 
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -60,6 +75,99 @@
   return app.file_exists(path);
 }
 
+// Whether a token is a texture name rather than a number: it begins as no number does, or it
+// ends in an extension of letters ("12grass.jpg", but not "12.5m").
+bool reads_as_name(std::string_view token, std::string_view number_start) {
+  if (token.empty()) return false;
+  if (number_start.find(token.front()) == std::string_view::npos) return true;
+  const std::size_t dot = token.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = token.substr(dot + 1);
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// One texture or array line of the rules file.
+struct rules_line {
+  float v[texture_line_numbers] = {};
+  std::uint32_t bits = 0;
+  std::string_view name;  // empty when the text ends before it
+  int missing = 0;        // numbers the line lacks; their places hold 0
+  int extra = 0;          // surplus numbers skipped before the name
+  std::int32_t line = 1;  // the text line of the name
+};
+
+// The rules file as a stream of tokens. A rule may be wrapped over text lines or share one; the
+// line ends only serve to find the name again on a line with too few or too many numbers.
+class rules_reader {
+ public:
+  explicit rules_reader(std::string_view text)
+      : text_(text), tokens_(text), counted_(text.data()) {}
+
+  std::string_view next() {
+    const std::string_view token = tokens_.next();
+    if (!token.empty()) {
+      line_ += static_cast<std::int32_t>(std::count(counted_, token.data(), '\n'));
+      counted_ = token.data();
+    }
+    return token;
+  }
+
+  // The next rule: its decimal numbers, the hexadecimal one when it has one, and its name.
+  rules_line next_line(int numbers, bool with_bits) {
+    const int fields = numbers + (with_bits ? 1 : 0);
+    rules_line r;
+    r.name = next();
+    for (int i = 0; i < fields && !r.name.empty(); ++i) {
+      const bool hex = i >= numbers;
+      if (reads_as_name(r.name, hex ? hex_start : decimal_start) && ends_text_line(r.name)) {
+        r.missing = fields - i;
+        break;
+      }
+      if (hex) {
+        r.bits = leading_hex(r.name);
+      } else {
+        r.v[i] = leading_float(r.name);
+      }
+      r.name = next();
+    }
+    if (r.missing == 0) r.extra = skip_extra(r.name, with_bits ? hex_start : decimal_start);
+    r.line = line_;
+    return r;
+  }
+
+ private:
+  // Whether only blanks follow the token on its text line.
+  bool ends_text_line(std::string_view token) const {
+    const std::size_t end = static_cast<std::size_t>(token.data() - text_.data()) + token.size();
+    const std::size_t after = text_.find_first_not_of(" \t\r\v\f", end);
+    return after == std::string_view::npos || text_[after] == '\n';
+  }
+
+  // Moves from a number in the name's place to the name after it on the same text line and
+  // returns the numbers skipped; without such a name the token stays the name.
+  int skip_extra(std::string_view& name, std::string_view number_start) {
+    rules_reader ahead = *this;
+    std::string_view token = name;
+    for (int extra = 0; extra <= max_extra_numbers && !token.empty(); ++extra) {
+      if (reads_as_name(token, number_start)) {
+        *this = ahead;
+        name = token;
+        return extra;
+      }
+      if (ends_text_line(token)) break;
+      token = ahead.next();
+    }
+    return 0;
+  }
+
+  std::string_view text_;
+  token_reader tokens_;
+  const char* counted_;  // the line feeds before it are in line_
+  std::int32_t line_ = 1;
+};
+
 }  // namespace
 
 void land::load(const char* name) {
@@ -167,38 +275,50 @@
 
 void land::read_scenery_txt(std::string_view text, const char* file) {
   clear_rules();
-  token_reader tokens(text);
+  rules_reader tokens(text);
   const std::int32_t textures = std::clamp(leading_int(tokens.next()), 0, max_declared_lines);
   proxie.terrain_spacing[2] = leading_float(tokens.next());
   texture_size = terrain_texture_edge();
   texture_slices = texture_slices_per_volume;
 
+  std::int32_t faults = 0;
+  const auto report = [&](const char* kind, std::int32_t index, const rules_line& r) {
+    if (r.missing == 0 && r.extra == 0) return;
+    if (++faults > max_logged_faults) return;
+    if (r.missing > 0) {
+      app.log("%s line %d: too few numbers in %s %d (%d missing, read as 0)", file, r.line, kind,
+              index + 1, r.missing);
+    } else {
+      app.log("%s line %d: too many numbers in %s %d (%d left out)", file, r.line, kind,
+              index + 1, r.extra);
+    }
+  };
+
   bool refused = false;
   // Every declared line is read, so that the arrays follow; only the first of each kind fit.
   for (std::int32_t i = 0; i < textures; ++i) {
-    float v[5] = {};
-    for (float& f : v) f = leading_float(tokens.next());
-    const std::string_view texture = tokens.next();
+    const rules_line r = tokens.next_line(texture_line_numbers, false);
+    report("texture rule", i, r);
     if (i >= max_texture_rules) continue;
-    const float low = v[2] * spacing, high = v[3] * spacing;
-    texture_rules[i] = {v[0], v[1], low * low, high * high, v[4]};
-    refused |= !store_name(texture, texture_names[i]);
+    const float low = r.v[2] * spacing, high = r.v[3] * spacing;
+    texture_rules[i] = {r.v[0], r.v[1], low * low, high * high, r.v[4]};
+    refused |= !store_name(r.name, texture_names[i]);
   }
   texture_count = std::min(textures, max_texture_rules);
 
   const std::int32_t arrays = std::clamp(leading_int(tokens.next()), 0, max_declared_lines);
   for (std::int32_t i = 0; i < arrays; ++i) {
-    float v[4] = {};
-    for (float& f : v) f = leading_float(tokens.next());
-    const std::uint32_t bits = leading_hex(tokens.next());
-    const std::string_view texture = tokens.next();
+    const rules_line r = tokens.next_line(array_line_numbers, true);
+    report("array", i, r);
     if (i >= max_arrays) continue;
-    array_params[i] = {v[0], v[1], v[2], v[3]};
-    array_bits[i] = bits;
-    refused |= !store_name(texture, array_names[i]);
+    array_params[i] = {r.v[0], r.v[1], r.v[2], r.v[3]};
+    array_bits[i] = r.bits;
+    refused |= !store_name(r.name, array_names[i]);
   }
   array_count = std::min(arrays, max_arrays);
   if (refused) app.log("Names of 40 characters or more left out of %s", file);
+  if (faults > max_logged_faults)
+    app.log("%s: %d more lines with too few or too many numbers", file, faults - max_logged_faults);
 }
 
 bool land::load_texture_map() {
